When navigating a tag hits a damaged index, the fault details raised here are too thin to act on. An empty leaf in the sibling chain is reported without any block number, a child that is its own ancestor without the blocks that led to it, and keys out of order without saying how they differ. The key length check in tfile4skip raises its error with no text. These reports should say which blocks, positions, links, counts or values are at fault, so a damaged file can be examined directly. Existing wording should stay at the start of each detail, details should stay short, and result codes must not change.

The faults raised while walking a tag all end in a call to fault with a one-line detail, and apart from a location that several of them share, that detail is the only thing that separates one kind of damage from another. Several of these lines say what rule was broken but not where. Someone who gets "empty leaf in the sibling chain" knows that the file is bad and has no offset at which to start looking.

The information is at hand in every one of these places. In sibling, both blocks are decoded and their counts and links have just been compared. In descend, the path holds the offset and position of each step. In path_root, the block and the tag are both available. The gap lies purely in what gets written into the string, so no checking has to change, only the reporting.

The descent faults need the path. "child 1024 is its own ancestor" names the child but not the branch holding the bad pointer. The position is stored in ts.path.back().pos just before these checks, so the path already ends with the exact branch entry. I print each step as offset:position, root first. For a root at 1024 whose entry 3 leads to branch 2048, whose entry 0 points back to 1024, the present text is "child 1024 is its own ancestor". The new text adds ", path 1024:3 2048:0", and the second step is the entry to look at.

The depth fault is the case where a full path would hurt. It fires when the path has kMaxDepth steps, which is 32, and 32 offsets make a very long line. The built-in error box has 256 bytes and leaves out a text that does not fit, so an over-long detail would vanish completely, which is worse than what we have now. I therefore print the root, an ellipsis and the last three steps once the path has more than four of them.

In sibling I deliberately do not print the path. A successful move there overwrites only the offset and position of the last step, so after a sideways move the branch steps above the leaf may no longer lead to it. Printing them would point the reader at the wrong branch. The two leaves involved are what matters, and both are known.

For the link fault, the present text names both blocks and says that they disagree. What is missing is the value that disagrees. The forward link is implied by the fact that we followed it, so only the back link needs printing. If block 1536 has right 2048 but block 2048 has left 1024, the detail now ends with "(the left link of block 2048 is 1024)". A back link equal to kNoBlock prints as "none", because a bare sentinel number could be mistaken for a corrupt offset.

The empty leaf fault covers two situations in one condition: either the current leaf or its neighbour has no entries. I give both offsets with both counts and the direction, so the reader sees which of the two is empty. The fault for a sibling that is not a leaf gains the block it was reached from, plus the attribute word and entry count of the offending block. The attribute is printed as a number because that is what one compares with the raw bytes of the file.

The ordering fault is the most interesting one. The comparison fails both when the keys run backwards and when the two entries are identical, and these suggest different damage: a misplaced block in one case, a duplicated entry or a cycle in the other. Today both produce the same sentence. I want the detail to separate them and to show the record numbers, since the record number decides the order when keys are equal.

Printing whole keys would be the obvious choice, but they can be long and neighbouring keys usually share a prefix, so a truncated print from the start would often show two identical strings. I find the first byte that differs, counted from 0, and print at most four bytes of each key from there in hex. Take keys 41424320 with record 5 at the end of block 1536 and 41424220 with record 7 at the start of block 2048. The present text is "keys do not ascend from block 1536 to block 2048". The new one appends "(key byte 2 on: 4320 then 4220, records 5 then 7)". When the keys are the same, the addition reads "equal keys, records 9 then 7", for example.

The check in go on the left sibling is different from sibling, because there the path comes from the descend at the start of the same operation and the leaf has not moved since. So the path is trustworthy, and it also names the leaf whose left link was followed. I print the offending block with its attribute and count, then the path. I take the leaf's offset from the path rather than from the pointer b, which was fetched before the second load. The code in sibling fetches its pointer again after a load to stay safe, and I prefer not to rely on more than that.

The root fault gets the block's attribute and entry count and the offset of the tag header. Either the header holds a wrong root offset or the block was overwritten, and both spots need to be looked at. The other odd one is tfile4skip, which raises kErrInfo through error4raise and so gives the hook no text at all. It switches to error4raiseText with the index file's name first, as error4.h asks, then the tag's alias, then the actual key length and the allowed range. The code and the location remain kErrInfo and loc4::tfile4skip.

An alternative would be to have fault itself append the block state for every caller. I reject that because fault receives only the tag, the text and a location; it does not know which neighbour was being examined. Small formatting functions beside the code that knows the facts fit better. They run only once a fault is certain, so ordinary navigation pays nothing.

Each existing phrase stays contiguous at the start of its detail, so anything matching on those words still finds them; a comparison of the whole text would need updating, and that has to be checked in the tests. On a shared file a fault may ask for a restart instead of raising, and once its restarts are used up run reports the last detail with a "read again" note at its end. The longer text passes through there unchanged, which is another reason to keep it compact.

Tests should damage a small index opened exclusively and check the detail that the hook receives. I would pin down a wrong back link and a back link of "none", two leaves whose keys run backwards, two leaves meeting at an identical entry, and a child pointing at an ancestor. A chain of branches deeper than the limit should show the shortened path. In each case the return code should be asserted next to the text, since the results must be the same as before.

@@ -39,6 +39,54 @@
   return lo;
 }
 
+// Details of faults. The error box leaves out a text that does not fit in it, so they stay short: of a
+// long path the root and the last steps are given, of two keys the first bytes that differ.
+constexpr std::size_t kFaultPathTail = 3;
+constexpr int kFaultKeyBytes = 4;
+
+// The path, root first, each step as offset:position ("path 1024:3 2048:0").
+std::string path_text(const std::vector<TPATH4>& path) {
+  std::string s = "path";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0 && i + kFaultPathTail < path.size()) {
+      if (i == 1) s += " ...";
+      continue;
+    }
+    s += " " + std::to_string(path[i].offset) + ":" + std::to_string(path[i].pos);
+  }
+  return s;
+}
+
+// A sibling link: the block's offset, or "none" at the end of the chain.
+std::string link_text(std::int32_t link) { return link == kNoBlock ? "none" : std::to_string(link); }
+
+// What a block's header says of it ("attribute 2, 14 entries").
+std::string block_text(const TBLOCK4* b) {
+  return "attribute " + std::to_string(b->attr) + ", " + std::to_string(b->n) + " entries";
+}
+
+// At most kFaultKeyBytes bytes of a key in hex, starting at byte `from`.
+std::string key_hex(const std::uint8_t* key, int from, int keyLen) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = from; i < keyLen && i < from + kFaultKeyBytes; ++i) {
+    s += digits[key[i] >> 4];
+    s += digits[key[i] & 15];
+  }
+  return s;
+}
+
+// Two neighbouring entries that do not ascend: the first byte (from 0) where the keys differ, the
+// bytes of both from there on, and the record numbers, which order equal keys.
+std::string order_text(const std::uint8_t* key, std::uint32_t rec, const std::uint8_t* k2, std::uint32_t r2, int keyLen) {
+  const std::string recs = "records " + std::to_string(rec) + " then " + std::to_string(r2);
+  int same = 0;
+  while (same < keyLen && key[same] == k2[same]) ++same;
+  if (same >= keyLen) return "equal keys, " + recs;
+  return "key byte " + std::to_string(same) + " on: " + key_hex(key, same, keyLen) + " then " +
+         key_hex(k2, same, keyLen) + ", " + recs;
+}
+
 }  // namespace
 
 int path_root(TAGTREE4* t) {
@@ -50,7 +98,10 @@
   TBLOCK4* b = nullptr;
   rc = load(t, root, &b);
   if (rc < 0) return rc;
-  if (!b->root()) return fault(t, "block " + std::to_string(root) + " named as root lacks the root attribute", loc4::indexCorrupt);
+  if (!b->root())
+    return fault(t, "block " + std::to_string(root) + " named as root lacks the root attribute (" + block_text(b) +
+                        ", tag header at " + std::to_string(t->headerOffset) + ")",
+                 loc4::indexCorrupt);
   ts.path.push_back(TPATH4{root, 0});
   return 0;
 }
@@ -76,10 +127,14 @@
     if (pos >= b->n) pos = b->n - 1;
     ts.path.back().pos = pos;
     if (ts.path.size() >= static_cast<std::size_t>(kMaxDepth))
-      return fault(t, "tree deeper than " + std::to_string(kMaxDepth) + " levels (a child points back up)", loc4::indexCorrupt);
+      return fault(t, "tree deeper than " + std::to_string(kMaxDepth) + " levels (a child points back up), " +
+                          path_text(ts.path),
+                   loc4::indexCorrupt);
     const std::int32_t child = b->child[static_cast<std::size_t>(pos)];
     for (const TPATH4& p : ts.path)
-      if (p.offset == child) return fault(t, "child " + std::to_string(child) + " is its own ancestor", loc4::indexCorrupt);
+      if (p.offset == child)
+        return fault(t, "child " + std::to_string(child) + " is its own ancestor, " + path_text(ts.path),
+                     loc4::indexCorrupt);
     ts.path.push_back(TPATH4{child, 0});
   }
 }
@@ -107,11 +162,23 @@
   int rc = load(t, next, &b);
   if (rc < 0) return rc;
   cur = leaf(t);  // the cache may not move blocks, but stay safe
-  if (!b->leaf()) return fault(t, "sibling " + std::to_string(next) + " of a leaf is not a leaf", loc4::indexParentMismatch);
-  if ((dir > 0 ? b->left : b->right) != cur->offset)
-    return fault(t, "sibling links of blocks " + std::to_string(cur->offset) + " and " + std::to_string(next) + " disagree",
+  // The details name the two leaves, not the path: its branch positions may be old after a move.
+  const char* side = dir > 0 ? "right" : "left";
+  if (!b->leaf())
+    return fault(t, "sibling " + std::to_string(next) + " of a leaf is not a leaf (" + side + " of block " +
+                        std::to_string(cur->offset) + ", " + block_text(b) + ")",
                  loc4::indexParentMismatch);
-  if (b->n == 0 || cur->n == 0) return fault(t, "empty leaf in the sibling chain", loc4::indexParentMismatch);
+  const std::int32_t back = dir > 0 ? b->left : b->right;
+  if (back != cur->offset)
+    return fault(t, "sibling links of blocks " + std::to_string(cur->offset) + " and " + std::to_string(next) +
+                        " disagree (the " + (dir > 0 ? "left" : "right") + " link of block " + std::to_string(next) +
+                        " is " + link_text(back) + ")",
+                 loc4::indexParentMismatch);
+  if (b->n == 0 || cur->n == 0)
+    return fault(t, "empty leaf in the sibling chain (block " + std::to_string(cur->offset) + " with " +
+                        std::to_string(cur->n) + " entries, " + side + " of it block " + std::to_string(next) +
+                        " with " + std::to_string(b->n) + ")",
+                 loc4::indexParentMismatch);
   // Keys ascend along the chain; anything else is a cycle or a misplaced block.
   const std::uint8_t* lastLeft = dir > 0 ? cur->key(cur->n - 1, keyLen) : b->key(b->n - 1, keyLen);
   const std::uint32_t recLeft = dir > 0 ? cur->recs[static_cast<std::size_t>(cur->n - 1)] : b->recs[static_cast<std::size_t>(b->n - 1)];
@@ -119,7 +186,8 @@
   const std::uint32_t recRight = dir > 0 ? b->recs[0] : cur->recs[0];
   if (cmp_entry(lastLeft, recLeft, firstRight, recRight, keyLen) >= 0)
     return fault(t, "keys do not ascend from block " + std::to_string(dir > 0 ? cur->offset : next) + " to block " +
-                        std::to_string(dir > 0 ? next : cur->offset),
+                        std::to_string(dir > 0 ? next : cur->offset) + " (" +
+                        order_text(lastLeft, recLeft, firstRight, recRight, keyLen) + ")",
                  loc4::indexParentMismatch);
   TAGSTATE4& ts = tstate(t);
   ts.path.back().offset = next;
@@ -199,7 +267,10 @@
   TBLOCK4* l = nullptr;
   rc = load(t, b->left, &l);
   if (rc < 0) return rc;
-  if (!l->leaf() || l->n == 0) return fault(t, "left sibling of a leaf is not a filled leaf", loc4::indexParentMismatch);
+  if (!l->leaf() || l->n == 0)
+    return fault(t, "left sibling of a leaf is not a filled leaf (block " + std::to_string(l->offset) + ", " +
+                        block_text(l) + ", " + path_text(tstate(t).path) + ")",
+                 loc4::indexParentMismatch);
   return std::memcmp(l->key(l->n - 1, keyLen), key, static_cast<std::size_t>(keyLen)) == 0 ? 1 : 2;
 }
 
@@ -326,7 +397,11 @@
   std::int32_t moved = 0;
   // After a restart the path is gone: go back to the entry the skip started from. (Key lengths are
   // checked against the largest an index key can have when a tag is opened or made.)
-  if (tag->keyLen <= 0 || tag->keyLen > kMaxKeyLen) return error4raise(context(tag), kErrInfo, loc4::tfile4skip);
+  if (tag->keyLen <= 0 || tag->keyLen > kMaxKeyLen) {
+    const std::string detail =
+        "key length " + std::to_string(tag->keyLen) + " is outside 1 to " + std::to_string(kMaxKeyLen);
+    return error4raiseText(context(tag), kErrInfo, loc4::tfile4skip, tag->indexFile->name, tag->alias, detail.c_str());
+  }
   std::uint8_t from[kMaxKeyLen];
   bool haveFrom = false;
   std::uint32_t fromRec = 0;
